A forward-only query loses its current row once its stream is over. After last(), or after another statement cuts the read off, value() gives null and isNull() gives true for any row but the first, although that row has arrived. size() also reports 1 row instead of an unknown count. The row last read should stay readable, and size() should be -1, because these nulls pass silently for real data.

A row that arrives in single-row mode sits alone in its own PGresult, so its index there is 0 wherever it stands in the read. data() and isNull() take their index from rowOfCurrent(), which returns 0 while streaming_ is true and at() otherwise. That holds only as long as the stream runs. Once streaming_ goes false and current_ still holds a streamed row, at() is a position in the whole read, but it is used as an index into a result of one row.

Two ordinary situations probably lead there. Calling last() on a forward-only query has to read the stream to its end, and it keeps the final row. The other is a cut-off: the driver calls cutOff() on the streaming result when another statement needs the connection, and the caller may still be using the row it had stepped onto. libpq does not fail loudly on a row index out of range, because PQgetisnull() simply answers 1. data() therefore returns an empty QVariant of the column's type, which looks exactly like a genuine null.

Take a forward-only read of five rows whose last one holds 42. After last(), at() is 4 and current_ has one row. At present data(0) asks PQgetisnull() about row 4 and returns a null, and isNull(0) returns true. With the index taken from the result itself, both look at row 0, so data(0) gives 42 and isNull(0) gives false. A cut-off at position 3 behaves the same way. At position 0 the two indexes coincide, so a test with a single row would miss the fault.

The result already records what is needed: its status is PGRES_SINGLE_TUPLE for as long as it exists, whatever happens to the stream. Deciding by that status is sturdier than streaming_, which describes the connection and not the row in hand. Keeping streaming_ true for longer would be wrong, because the connection really is free by then. Resetting at() to 0 would make the index fit, but it would give callers a false position. size() has the same confusion: with streaming_ false it returns PQntuples(current_), which is 1 for that read of five rows. The same status check gives -1 there, in line with its comment that the count is unknown for streamed rows. It also covers a running stream, since the row held then has that status too, so size() no longer needs streaming_.

Results that come whole have another status, so they keep at() as their index and PQntuples() as their size. A streamed column that is really null still reads as null, because PQgetisnull() is now asked about the row that exists. Tests should read several rows forward-only and check value(), isNull() and size() after last(). They should repeat this after a second statement runs in the middle of the read, with one real null among the columns.

@@ -74,6 +74,18 @@
   return text.contains(QLatin1String("FOR UPDATE"), Qt::CaseInsensitive);
 }
 
+// Whether `result` is one row of a streaming read, taken in single-row mode. The result keeps this
+// status after the stream has ended or was cut off, when streaming_ no longer tells.
+bool holdsStreamedRow(const PGresult* result) {
+  return PQresultStatus(result) == PGRES_SINGLE_TUPLE;
+}
+
+// Where the row at position `at` of the read lies in `result`: a streamed row is alone in its
+// result, whatever its position. For example, the fifth streamed row has at() 4 and lies at 0.
+int rowWithin(const PGresult* result, int at) {
+  return holdsStreamedRow(result) ? 0 : at;
+}
+
 // A result, cleared when it goes.
 struct ResultHolder {
   // Destroyed at the end of each loop pass in prepare(), so every result is cleared whichever case
@@ -488,7 +500,7 @@
 QVariant PostgresResult::data(int column) {
   if (!current_ || column < 0 || column >= PQnfields(current_)) return {};
   const unsigned oid = PQftype(current_, column);
-  const int row = rowOfCurrent();
+  const int row = rowWithin(current_, at());
   // A null comes back as an empty QVariant of the column's type, so callers still see the type.
   if (PQgetisnull(current_, row, column)) return QVariant(postgres::fieldType(oid));
   return postgres::valueOf(
@@ -499,13 +511,13 @@
 
 bool PostgresResult::isNull(int column) {
   if (!current_ || column < 0 || column >= PQnfields(current_)) return true;
-  return PQgetisnull(current_, rowOfCurrent(), column) == 1;
+  return PQgetisnull(current_, rowWithin(current_, at()), column) == 1;
 }
 
 int PostgresResult::size() {
-  // The count is unknown (-1) while rows are still streaming or when the statement returns no
-  // rows.
-  if (!current_ || streaming_ || !isSelect()) return -1;
+  // The count is unknown (-1) when the rows are streamed, also once the stream is over and only
+  // its last row is held, or when the statement returns no rows.
+  if (!current_ || holdsStreamedRow(current_) || !isSelect()) return -1;
   return PQntuples(current_);
 }
 
